The warnings check the sessions of an assignment line too loosely. It tests that enough days have an open slot and that the longest session fits somewhere. A line with two sessions of 2 hours therefore passes when just one day has 2 hours in a row free, and the timetable fails later without explanation. A line that passes today's tests should get a warning when its sessions of some length outnumber the places for them, giving both numbers, the length and the line number. Types 'B' and 'G' may use one day for several sessions. Lines already warned about keep exactly today's messages.

CheckLine asks three questions about an assignment line. It compares the free slots with the hours, compares the number of sessions with the number of free days unless the type is 'B' or 'G', and asks RunFits whether the longest session fits into some run of open half slots. Each question is sound, but each looks at a single number of the line.

The gap lies between the second and the third question. A day counts as free as soon as one half slot in it is open, and RunFits returns true at the first run that is long enough, anywhere in the week. Nothing asks whether the second long session also finds a run, so two long sessions may both rely on the same one.

Take HourCount 6, so 12 half slots a day, and a line whose type is neither 'B' nor 'G', with two sessions of 4 half slots. Its availability has a run of 6 open half slots on the first day, 2 open half slots on the second day and nothing else. I assume FreeSlots agrees with that and holds 8, and the hours are 8 half-hour units as well.

Under the present code, 8 free slots are not fewer than 8 hours, 2 sessions are not more than 2 free days, and a run of 4 exists on the first day. No message appears, although the second session has nowhere to go. With the new test the line needs 2 places of length 4 and has 1. If its zero-based number is 4, the message reads "Solo hay sitio para 1 de las 2 sesiones de 2.0 horas o más de la asig. nº 5".

The natural quantity is therefore the number of places for a given length. When each session needs its own day, that is the number of days with a run of at least that length. When sessions may share a day, every run gives as many places as the length goes into it. PlacesFor counts both in one scan: it adds a place when the run reaches the length, then either leaves the day or starts the run again from 0.

RunFits then becomes the question whether PlacesFor finds at least one place. CheckLine calls it only with a length above 1, so its answer stays what it is now. Keeping a separate scan would leave two loops with the same rule about runs not crossing midnight, and they could drift apart.

Testing the longest length alone is not enough. Sessions of 6 and 2 half slots with a run of 6 on one day and two separate runs of 1 on another have a place for the 6, but the 2 must then go to the other day, where it does not fit. So I sort the lengths in descending order and, for each distinct length, compare the sessions of that length or more with the places. Here length 6 needs 1 and has 1, while length 2 needs 2 and has 1, which gives the warning.

With one session a day this comparison is exact. If for each length there are at least as many suitable days as sessions that long, handing the longest session the day with the longest run, and so on down, always succeeds. A full search over assignments of sessions to days would give the same answer with more code.

For types 'B' and 'G' the comparison is a safe lower bound. Two sessions of 3 half slots with a run of 5 on one day and a run of 2 on another have 7 free slots for 6, and the longest fits, yet only 1 place of length 3 exists. That is a certain shortage, and today it passes. With a run of 6 there are 2 places and no warning. Some mixed packings may still fail without being noticed, because an exact answer would be a bin-packing search. I accept that, since a false warning would be worse. The bound assumes that sessions of one line do not overlap, which the comparison of free slots with total hours already assumes.

Length 1 is left out. With one session a day, a place of length 1 is just a free day, and the test on free days already covers that. For 'B' and 'G' it is an open half slot, which the test on free slots covers. Since the lengths are in descending order, the loop can stop at the first one that is not above 1.

I run the new test only if none of the three others has reported the line. Too few slots or days usually implies too few places, so a second message would mostly repeat the first, and lines that are already warned about keep their present output. For this CheckLine needs to remember the outcome of the first two tests. The third can simply return after its message, because nothing but the new test follows it.

The condition on the type is now needed twice, once for the free days and once for counting places, so it moves into a small predicate with the comment that explains it. The message goes through LookupFormat, as the neighbouring one does, so a translation with other conversions falls back to the built-in text, and so does a language file without the key. The hours text is copied into a std::string first, since FormatText writes to a shared buffer.

The session lengths are bytes, so they are read through unsigned char, and their number comes from SessionsOf. I take all of them, because a 'B' or 'G' line may have more sessions than the week has days. A caller sees a possible extra entry in the error list, and with it HasErrors set. RunWarnings itself returns 0 only for failed keys or a memory shortage, so CheckData does not stop at this point because of the new warning.

A test should pin the first example with its exact text, and the same line with a run of 4 on the second day, which must stay silent. It should cover the 6 and 2 case, and a 'B' line with runs of 5 and 2 against one with a run of 6. A line that already gets the message about slots, days or the longest session must get nothing more. Each of these needs FreeSlots filled to match the availability, because a zero there triggers the first warning and hides the new one.

@@ -1,7 +1,8 @@
 /*
  * Sets the time lessons need against the time left for them and adds a message for each shortage
  * found. RunWarnings drives it: entities are compared with their own availability, the assignment
- * table is renumbered, single lines are checked, and last the hour-by-hour counts of lines are set
+ * table is renumbered, single lines are checked for free slots, free days and places for their
+ * sessions, and last the hour-by-hour counts of lines are set
  * against each group, teacher and room. Availability is read in half slots, 2 x HourCount per day,
  * while the counts have one record per hour. Only failed key resolution or a memory shortage gives
  * the result 0; a warning does not.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,9 @@
 // from turning negative and passing as open.
 bool Open(char c) { return static_cast<unsigned char>(c) < 'x'; }
 
+// Except for types 'B' and 'G', each session of a line needs a day of its own.
+bool OneSessionADay(const TAssignmentRec& a) { return a.Type != 'B' && a.Type != 'G'; }
+
 // A single open half slot makes the day count. With HourCount 6, day 2 covers characters 24 to 35.
 int FreeDays(const char* avail) {
   const int daySlots = 2 * HourCount;
@@ -124,16 +129,27 @@
   return days;
 }
 
-bool RunFits(const char* avail, int length) {
+// How many sessions of that length (at least 1) find a place in the week. With oneADay a day
+// gives one place at most; otherwise a run of 7 half slots gives two places of length 3.
+int PlacesFor(const char* avail, int length, bool oneADay) {
   const int daySlots = 2 * HourCount;
+  int places = 0;
   for (int d = 0; d < DayCount; ++d) {
     // The run starts again each day, so a session cannot be fitted across two days.
     int run = 0;
-    for (int s = d * daySlots; s < (d + 1) * daySlots; ++s)
-      if ((run = Open(avail[s]) ? run + 1 : 0) >= length) return true;
-  }
-  return false;
-}
+    for (int s = d * daySlots; s < (d + 1) * daySlots; ++s) {
+      run = Open(avail[s]) ? run + 1 : 0;
+      if (run < length) continue;
+      ++places;
+      if (oneADay) break;
+      // The next session can only begin after this one.
+      run = 0;
+    }
+  }
+  return places;
+}
+
+bool RunFits(const char* avail, int length) { return PlacesFor(avail, length, true) > 0; }
 
 // The length is bounded because a full field may have no terminating zero.
 int SessionsOf(const TAssignmentWork& w) {
@@ -146,6 +162,37 @@
   for (int k = 0; k < std::min<int>(DayCount, sizeof w.SessionLengths); ++k)
     longest = std::max(longest, static_cast<int>(static_cast<unsigned char>(w.SessionLengths[k])));
   return longest;
+}
+
+// The lengths of all the line's sessions in half slots, the longest first.
+std::vector<int> SessionLengthsOf(const TAssignmentWork& w) {
+  std::vector<int> lengths;
+  for (int k = 0; k < SessionsOf(w); ++k)
+    lengths.push_back(static_cast<unsigned char>(w.SessionLengths[k]));
+  std::sort(lengths.begin(), lengths.end(), std::greater<int>());
+  return lengths;
+}
+
+// needed sessions last length half slots or more, but only places of them fit; needed is 0 when
+// there is no shortage.
+struct TSessionShortage {
+  int length;
+  int needed;
+  int places;
+};
+
+// The shortage at the greatest length that has one. Length 1 is left to the tests of free slots
+// and free days, which ask the same of it.
+TSessionShortage FindSessionShortage(const TAssignmentWork& w, const char* avail, bool oneADay) {
+  const std::vector<int> lengths = SessionLengthsOf(w);
+  const int count = static_cast<int>(lengths.size());
+  for (int k = 0; k < count && lengths[k] > 1; ++k) {
+    // Equal lengths are judged together, at the last of them: k + 1 sessions are that long.
+    if (k + 1 < count && lengths[k + 1] == lengths[k]) continue;
+    const int places = PlacesFor(avail, lengths[k], oneADay);
+    if (places < k + 1) return {lengths[k], k + 1, places};
+  }
+  return {0, 0, 0};
 }
 
 void CheckLine(int i) {
@@ -158,12 +205,14 @@
   BuildAssignmentAvailability(&a, avail, 0);
   const int hours = ParseHalfHours(a.Hours);
   const int free = AssignmentOrder ? AssignmentOrder[i].FreeSlots : 0;
-  if (free <= 0 || free < hours)
+  const bool fewSlots = free <= 0 || free < hours;
+  if (fewSlots)
     AddError(NumberText("SNumHueInsuf", "Nº de huecos insuficiente para asig. nº ", line).c_str(), "ASIG", line, -1);
   if (!w) return;
-  // Except for types 'B' and 'G', each session needs a day of its own: 4 sessions with 3 free days
-  // give a warning.
-  if (a.Type != 'B' && a.Type != 'G' && SessionsOf(*w) > FreeDays(avail))
+  // With a day needed for each session, 4 sessions with 3 free days give a warning.
+  const bool oneADay = OneSessionADay(a);
+  const bool fewDays = oneADay && SessionsOf(*w) > FreeDays(avail);
+  if (fewDays)
     AddError(NumberText("SNumDiasInsuf", "Nº de dias libres insuf. para las sesiones de asig nº ", line).c_str(),
              "ASIG", line, -1);
   const int longest = LongestSession(*w);
@@ -173,7 +222,18 @@
     const std::string format =
         LookupFormat("SNoCabeSes", "No cabe la sesión de %s horas de la asig. nº %d");
     AddError(FormatText(format.c_str(), hoursText.c_str(), line + 1), "ASIG", line, -1);
-  }
+    return;
+  }
+  // The sessions are set against their places only if the line has no warning yet; the ones above
+  // mostly imply this one.
+  if (fewSlots || fewDays) return;
+  const TSessionShortage shortage = FindSessionShortage(*w, avail, oneADay);
+  if (shortage.needed == 0) return;
+  const std::string hoursText = FormatText("%1.1f", shortage.length * 0.5);
+  const std::string format = LookupFormat(
+      "SNoCabenSes", "Solo hay sitio para %d de las %d sesiones de %s horas o más de la asig. nº %d");
+  AddError(FormatText(format.c_str(), shortage.places, shortage.needed, hoursText.c_str(), line + 1),
+           "ASIG", line, -1);
 }
 
 void LinesAgainstWeek() {
